The QuickLookPreview tests drive the panel with the Right key alone. Going back with Left and closing with Escape or Space go unchecked, and so does a title that the source gives an item itself. The same holds for reloading after the source has lost the item on show, and for a window that declines control of the panel or gets it back on closing. Please cover these behaviours, and sharpen the existing cases so that they also pin the current index and the content handed over by the card window. The existing checks must stay, and the panel itself must not change.

The stepping test builds one QKeyEvent named right and sends it to the panel twice. The first press moves from the image to the text file, and the second moves on to the file that goes to the workspace. That is the only key the test uses, so a panel that ignored Left, or one that stayed open on Escape, would still pass it. The panel's own description promises that Left and Right step through the items and that Escape or Space closes it, so half of that promise has no test.

The test also identifies the current item only by what the panel shows, such as its kind, image size, title or text. With one image, one text file and one external file the kind happens to be enough, but it says nothing about what currentPreviewItemIndex answers. I want the index stated beside the kind: 0 when the panel opens, and 1 after the first Right. These are cheap additions to a sequence that already runs.

Adding Left, Escape and Space with the present pattern would mean one more local event object per key. A small press helper in the fixture takes a Qt::Key, builds the event without modifiers and sends it to the shared panel. The existing test then calls it for both of its Right presses. The delivery stays the same as today, a direct QCoreApplication::sendEvent to the panel, so the result does not depend on which widget has the focus. Simulating real key input would bring in window activation, which another test's window may hold.

The second helper, showFirst, sets the source, sets the index to 0 and orders the panel front, with the panel itself passed as the sender. The explicit index matters because one panel serves every test in the process, and an earlier test may have left it on a later item. I don't use showFirst in the original stepping test. That test claims that the panel opens on the first item, and setting the index beforehand would weaken the claim.

For the backward step I use two items, the image and the text file. The index goes from 0 to 1 on Right and back to 0 on Left, and the shown kind returns to Image. I deliberately leave out pressing Left on the first item. Whether the panel stays there or does something else is not stated in anything I would want to rely on, and a test should not turn a guess into a rule.

Titles fit into the same walk. The existing check covers the default, where photo.png becomes the window title. QuickLookDataSource also lets a source override previewItemTitle, so ListSource gets a hash of titles by index and falls back to the base implementation when the index has no entry. With "Meeting notes" stored for index 1, the title reads "Meeting notes" after Right and "photo.png" again after Left. The return step matters, because it would catch a title that sticks after leaving the item it belongs to.

The fallback calls the base class rather than computing a file name in the test. If ListSource worked out the name itself, the photo.png check in the stepping test would end up testing the test's own code. With the base call, sources that set no titles go through the same default as before, so that check keeps its meaning.

Closing is checked in a loop over Escape and Space. Each pass shows the panel again, confirms that it is visible, presses the key and expects it to be hidden. The visibility check before the press is essential, since a panel that failed to reopen after Escape would otherwise make the Space pass succeed for the wrong reason. Each failure message carries the key value, so it is clear which key went wrong.

Reloading has one check today: the source has been destroyed, and reloadData hides the panel. The case in between is a source that still exists but has become shorter, as a list of selected rows can. I start with two items, press Right so that the index is 1, remove the last URL and call reloadData. Only index 0 is left, so the panel should stay visible, answer 0 and show the image. An index left at 1 would make ListSource call urls.at(1) on a one-element list, which is out of range.

The remaining gap is control of the panel. The card window test shows that a sender's window can supply the source, but it needs a card, a content object, themes and a scheduler, and it does not look at the end of control. QuickLookPanelController is a small interface, so a plain QWidget that implements it is enough for a focused test. My PreviewWindow counts the begin and end calls, and hands over its own ListSource when control begins.

In the accepting case I pass a child widget as the sender instead of the window. The panel is documented to ask the window of that widget, and a row inside a window is a natural sender. After the panel comes front I expect one begin, no end, and the window's source in place. After orderOut I expect the panel hidden, one end and still one begin. The finding of the controller through the top-level widget is probably a cast on the sender's window, and the test relies only on that documented lookup.

The declining case sets up a conflict on purpose. The panel already has a source with the text file, while the window holds one with the image and answers false. The expected outcome is zero begins, the original source still in place and Text shown. If the panel ignored the answer, the kind would be Image and the counter would be 1. Closing afterwards must not end control that never began, so the end counter has to stay at 0.

Two existing tests get sharper along the way. The one about a destroyed source now also confirms that the source was installed before its scope ends, which gives the later null check a proper starting point. The card window test says that the panel must show that content's image but checks only the data source and the kind. I add the 40 by 20 size and the photo.png title, so the picture itself is identified.

Lifetimes need some care because the panel outlives every test. The sources and windows are locals, and they are gone before TearDown orders the panel out. The panel forgets a deleted source, as the existing test checks, and it should treat a deleted controller the same way. My window tests still call orderOut while the window is alive, because the end count can only be read then. The file's opening comment also has to mention the wider coverage, and the hash needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared QuickLookPreview panel: how it sorts URLs into kinds, that it shows images and
- * text itself, and that it hands other files to the workspace to open. It also checks that the
+ * text itself, and that it hands other files to the workspace to open. It also covers the keys, the
+ * titles, reloading and which windows take control of the panel, and it checks that the
  * panel forgets a data source once the source is destroyed. A RecordingWorkspace is installed as
  * the shared workspace so open requests can be read back. SetUp writes an image, a text file and a
  * file with a PDF header into a temporary directory. TearDown closes the panel and clears its
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -33,7 +35,12 @@
     // ASourceThatGoesIsForgotten does.
     qint64 numberOfPreviewItems() override { return urls.size(); }
     QUrl previewItemURL(qint64 index) override { return urls.at(index); }
+    QString previewItemTitle(qint64 index) override {
+        return titles.contains(index) ? titles.value(index) : QuickLookDataSource::previewItemTitle(index);
+    }
     QList<QUrl> urls;
+    // Titles by index; an item without one keeps the title the base class gives it.
+    QHash<qint64, QString> titles;
 };
 
 class QuickLookPreviewTest : public ::testing::Test {
@@ -61,6 +68,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Shows the panel from no card's window. The index is set because the one panel may still be on
+    // a later item of another test's source.
+    void showFirst(ListSource& source) {
+        QuickLookPreview* panel = QuickLookPreview::shared();
+        panel->setDataSource(&source);
+        panel->setCurrentPreviewItemIndex(0);
+        panel->makeKeyAndOrderFront(panel);
+    }
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(QuickLookPreview::shared(), &event);
     }
 
     QTemporaryDir dir;
@@ -100,36 +120,127 @@
     EXPECT_EQ(panel->shownImage().size(), QSize(40, 20));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("photo.png"));
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
     // Right goes to the next item, the text file, which is shown in the panel without asking the
     // workspace.
-    QCoreApplication::sendEvent(panel, &right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
     EXPECT_EQ(panel->shownKind(), QuickLookPreview::Kind::Text);
     EXPECT_TRUE(panel->shownText().startsWith(QStringLiteral("first line")));
     EXPECT_TRUE(workspace.requests.isEmpty());
 
     // The third item has no kind the panel can show, so the panel hides and makes exactly one
     // openURL request for that file.
-    QCoreApplication::sendEvent(panel, &right);
+    press(Qt::Key_Right);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(workspace.requests.size(), 1);
     EXPECT_EQ(workspace.requests[0],
               (RecordingWorkspace::Request{"openURL", {QUrl::fromLocalFile(other).toString()}}));
 }
 
+// The source titles its second item itself; the first keeps its file name.
+TEST_F(QuickLookPreviewTest, LeftGoesBackAndASourceMayTitleItsItems) {
+    ListSource source;
+    source.urls = {QUrl::fromLocalFile(image), QUrl::fromLocalFile(text)};
+    source.titles.insert(1, QStringLiteral("Meeting notes"));
+    QuickLookPreview* panel = QuickLookPreview::shared();
+    showFirst(source);
+    press(Qt::Key_Right);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Meeting notes"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->shownKind(), QuickLookPreview::Kind::Image);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("photo.png"));
+}
+
+TEST_F(QuickLookPreviewTest, EscapeAndSpaceCloseThePanel) {
+    ListSource source;
+    source.urls = {QUrl::fromLocalFile(image)};
+    QuickLookPreview* panel = QuickLookPreview::shared();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        showFirst(source);
+        EXPECT_TRUE(panel->isVisible()) << static_cast<int>(key);
+        press(key);
+        EXPECT_FALSE(panel->isVisible()) << static_cast<int>(key);
+    }
+}
+
+// The source loses the item on show, so a reload falls back to the one that is left.
+TEST_F(QuickLookPreviewTest, ReloadingKeepsTheIndexInsideAShorterSource) {
+    ListSource source;
+    source.urls = {QUrl::fromLocalFile(image), QUrl::fromLocalFile(text)};
+    QuickLookPreview* panel = QuickLookPreview::shared();
+    showFirst(source);
+    press(Qt::Key_Right);
+    ASSERT_EQ(panel->currentPreviewItemIndex(), 1);
+    source.urls.removeLast();
+    panel->reloadData();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->shownKind(), QuickLookPreview::Kind::Image);
+}
+
 TEST_F(QuickLookPreviewTest, ASourceThatGoesIsForgotten) {
     QuickLookPreview* panel = QuickLookPreview::shared();
     {
         ListSource source;
         source.urls = {QUrl::fromLocalFile(text)};
-        panel->setDataSource(&source);
-        panel->makeKeyAndOrderFront(panel);
+        showFirst(source);
+        EXPECT_EQ(panel->dataSource(), static_cast<QuickLookDataSource*>(&source));
         EXPECT_TRUE(panel->isVisible());
     }
     EXPECT_EQ(panel->dataSource(), nullptr);
     // With no source left, reloading has nothing to show and the panel hides.
     panel->reloadData();
     EXPECT_FALSE(panel->isVisible());
+}
+
+// A window that gives the panel its own source when it accepts control, and counts the calls.
+class PreviewWindow : public QWidget, public QuickLookPanelController {
+public:
+    bool acceptsPreviewPanelControl() override { return accepts; }
+    void beginPreviewPanelControl(QuickLookPreview* panel) override {
+        ++begun;
+        panel->setDataSource(&source);
+    }
+    void endPreviewPanelControl(QuickLookPreview*) override { ++ended; }
+    ListSource source;
+    bool accepts = true;
+    int begun = 0, ended = 0;
+};
+
+// The sender is a widget inside the window; the panel must ask the window it belongs to.
+TEST_F(QuickLookPreviewTest, AnAcceptingWindowHasControlUntilThePanelCloses) {
+    PreviewWindow window;
+    window.source.urls = {QUrl::fromLocalFile(image)};
+    QWidget row(&window);
+    QuickLookPreview* panel = QuickLookPreview::shared();
+    panel->makeKeyAndOrderFront(&row);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->dataSource(), static_cast<QuickLookDataSource*>(&window.source));
+    EXPECT_EQ(window.begun, 1);
+    EXPECT_EQ(window.ended, 0);
+    panel->orderOut();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window.begun, 1);
+    EXPECT_EQ(window.ended, 1);
+}
+
+TEST_F(QuickLookPreviewTest, AWindowThatDeclinesLeavesTheSourceAlone) {
+    ListSource source;
+    source.urls = {QUrl::fromLocalFile(text)};
+    PreviewWindow window;
+    window.accepts = false;
+    window.source.urls = {QUrl::fromLocalFile(image)};
+    QuickLookPreview* panel = QuickLookPreview::shared();
+    panel->setDataSource(&source);
+    panel->makeKeyAndOrderFront(&window);
+    EXPECT_EQ(window.begun, 0);
+    EXPECT_EQ(panel->dataSource(), static_cast<QuickLookDataSource*>(&source));
+    EXPECT_EQ(panel->shownKind(), QuickLookPreview::Kind::Text);
+    panel->orderOut();
+    EXPECT_EQ(window.ended, 0);
 }
 
 // A card content that offers previews, as the outline offers its link rows.
@@ -163,6 +274,8 @@
         QuickLookPreview* panel = QuickLookPreview::shared();
         panel->makeKeyAndOrderFront(controller->window());
         EXPECT_EQ(panel->dataSource(), static_cast<QuickLookDataSource*>(&content));
+        EXPECT_EQ(panel->shownImage().size(), QSize(40, 20));
+        EXPECT_EQ(panel->windowTitle(), QStringLiteral("photo.png"));
         EXPECT_EQ(panel->shownKind(), QuickLookPreview::Kind::Image);
         delete controller;
         // Deleting the controller can leave scheduled work; advancing the manual scheduler runs it
